The inverse function tests look for elements that the lanes can't round with certainty only where both parts lie within 20. Numbers of other magnitudes, which the lanes also take, are never tried there. On an axis, the points next to the branch points are met only by chance. The uncertain elements are also checked packed together, so none stands alone among certain neighbours. I want these searches to reach the whole range of magnitudes, the unit circle and the branch points on the axes. I also want a single odd element checked at every place of arrays shorter and longer than a strip.

The lanes compute each part with a bound on its error and give up an element when that bound doesn't settle the rounding. The extended routine then supplies its bits. The elements most worth testing are therefore those at the edge of that decision, and two tests collect them with `subject.certain(a, b, 1.25, 1.25)`, a bound a quarter larger than the real one. An element kept that way is either uncertain or just barely certain.

The weakness is in where these two tests look. The one for points off the axes draws 600000 elements of four kinds: within 20, within 1, with A scaled by 0.01, and around A = 1 with 0.3 to either side. No part ever exceeds 20 in magnitude, and small parts occur only as often as uniform draws happen to land near zero. The lanes take magnitudes from 2^-100 up to 2^60, so most of their exponents are never searched.

The axis test has the same limit. It alternates between x within 1 and x within 20, and nothing steers x towards 1, where the root of x^2 - 1 gets small. Uniform draws do pass near 1, but distances such as 2^-40 practically never come up.

Take the point A = 2^30, B = 2^-40. Under the present lines no draw can produce it, because `size` is at most 20 and the fourth kind reaches at most 1.3. Under the new lines the region of all magnitudes draws both parts as signed powers with exponents from -100 to 60, so points of that shape are ordinary there. On an axis, x = 2^40 is likewise impossible today and ordinary afterwards.

The unit circle is a different case, since it is already reached by accident. A ring of radii from 0.98 to 1.03 covers a little under 7 percent of the square within 1, so some of its points end up in the collection now. The bounds test already draws that ring on purpose, because the angle's formulas deserve attention there. I make it a region of its own and let both tests share the draw.

I describe the places as a table of regions, each with a name and a function that draws A and B, instead of adding more branches on `i % 4`. The four existing kinds become the first four entries and keep 150000 draws each, the share they have today. The two new ones bring the total to 900000. The name also lets a failed assertion say which region went wrong.

The requirement that more than 1000 elements are collected stays as it is. Beside it I ask for more than 100 from each region, because the total alone could hide a region that contributes nothing. The bound of the logarithm is 9.5 times 2^-64, so when its low bits are spread evenly, somewhat over half a percent of elements fail the enlarged bound. In the region of all magnitudes about 60 percent of points have a part above 1, where the logarithm is far from trivial. Several hundred elements out of 150000 is a fair expectation, so 100 leaves ample room.

The draws of the bounds test need care. Its expected counts hold within a fifteenth, and for a count near 600 that is not much more than the random scatter. For the circle it first draws two uniform numbers of size 0 and throws them away, then draws radius and angle. I keep those two wasted draws and the order of radius and angle, so the seed gives the same points and the counts can't move.

The same caution applies on the axes. The first 100000 draws feed `unsure`, which is compared with an expected number, so they stay first and unchanged. The 200000 further draws come after them from the same generator and only add to `z`. Half of them lie next to 1 or -1, at distances from 2^-52 to 1/2, and the other half cover all magnitudes. Their distance from 1 is never zero, so the inverse tangent's pole isn't hit.

The second gap concerns neighbours. Every element of `z` in these two tests has failed the enlarged bound, so the masks of uncertain lanes are nearly full there. If a mask were shifted by one place, the routine would still recompute almost everything. The test of 100000 random points mixes both sorts, but it leaves to chance which place of a strip an uncertain one gets.

So I add a test that puts one element at each place of an array whose other elements the lanes are certain of. In three of its cases the lone element is uncertain at the full bounds, off the axes or on the same axis as its neighbours. In the other four it is a certain one from elsewhere: on an axis among points off the axes, or off the axes among points on an axis. As strips on an axis have formulas of their own, one stray element has to change how its whole strip is handled.

The lengths are a handful of short ones, 31, and then `longStrip - 1`, `longStrip`, `longStrip + 1` and `longStrip + 11`. With strips of 64 elements, an array of 65 puts the lone element at index 64 in the strip that follows. Trying every length up to 75 would mean 2850 arrays per case, while this choice needs 328 and still covers both sides of the strip's end.

The new test has a limit worth knowing. The lanes' value for an uncertain element is often right anyway, so a single misplaced element needn't show. The check relies on many such elements over all places, functions and levels. I could look only for elements whose lane value is wrong, but these are rarer, I don't know how rare, and a search for them might run very long. The elements on an axis don't share this weakness to the same degree, since a strip wrongly treated as lying on an axis gives entirely different results.

For the expected values, everything new goes through `expectElements`, which compares with the extended routine at every supported level, and that agreement is exactly what the functions promise. I assert no new shares of uncertain elements for the new regions, because such numbers have to be measured first. The drawing of a number next to 1 or -1 also becomes one function, used by the two tests that already do it inline, so that the sign is drawn before the distance whatever the compiler.

@@ -37,6 +37,14 @@
     subject<Function::atan>("atan", nuvsAtan_64fc_A53, {827, 356, 2364, 75, 547, 342, 1046}),
 };
 Complex64 pointOf(const Subject& s, double a, double b) { return s.imaginaryIsA ? Complex64{b, a} : Complex64{a, b}; }
+
+// Next to 1 or -1, from 2^-52 to 2^to away.
+double nextToOne(Random& random, double to) {
+  const double sign = (random() & 1) != 0 ? 1.0 : -1.0;  // drawn first, by every compiler
+  return sign * (1 + signedPower(random, -52, to));
+}
+// Of all magnitudes that the lanes take.
+double anyMagnitude(Random& random) { return signedPower(random, -100, 60); }
 
 // The ends of the lanes' range, zeros, branch points, and what only the routine takes.
 double special(Random& random) {
@@ -75,13 +83,61 @@
       a = r * std::cos(angle), b = r * std::sin(angle);
       break;
     }
-    case 5: a = (random() & 1 ? 1 : -1) * (1 + signedPower(random, -52, -3)), b = signedPower(random, -60, -2); break;
+    case 5: a = nextToOne(random, -3), b = signedPower(random, -60, -2); break;
     case 6: b = signedPower(random, -50, 0); break;
     case 7: a = signedPower(random, -50, 0); break;
     default: (random() & 1 ? a : b) = 0, a /= random() & 1 ? 1 : 20; break;
   }
   return pointOf(s, a, b);
 }
+
+// A point by its parts A and B, and ways to draw one.
+struct AB {
+  double a, b;
+};
+using Draw = AB (*)(Random&);
+
+template <int size>
+AB within(Random& random) {
+  const double a = uniform(random, -size, size), b = uniform(random, -size, size);
+  return {a, b};
+}
+AB byCircle(Random& random) {
+  const double radius = uniform(random, 0.98, 1.03), angle = uniform(random, 0, 7);
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+template <bool aIsZero>
+AB onAxis(Random& random) {
+  const double x = uniform(random, -20, 20), zero = (random() & 1) != 0 ? 0.0 : -0.0;
+  return aIsZero ? AB{zero, x} : AB{x, zero};
+}
+
+// Where to look for elements that aren't certain, off the axes. Where the inverse tangent's logarithm is
+// small, and next to the branch points, errors grow.
+struct Region {
+  const char* name;
+  Draw draw;
+};
+const Region regions[] = {
+    {"within 20", within<20>},
+    {"within 1", within<1>},
+    {"A within 0.01",
+     [](Random& random) {
+       const AB p = within<1>(random);
+       return AB{0.01 * p.a, p.b};
+     }},
+    {"by a branch point",
+     [](Random& random) {
+       const AB p = within<1>(random);
+       return AB{1 + 0.3 * p.a, 0.3 * p.b};
+     }},
+    {"by the unit circle", byCircle},
+    {"of all magnitudes",
+     [](Random& random) {
+       const double a = anyMagnitude(random), b = anyMagnitude(random);
+       return AB{a, b};
+     }},
+};
 
 TEST(CertifiedInverse, ElementsHaveTheirExtendedBits) {
   for (const Subject& subject : subjects) {
@@ -98,14 +154,13 @@
   for (const Subject& subject : subjects) {
     Random random(2);
     std::vector<Complex64> z;
-    for (int i = 0; i < 600000; ++i) {
-      // Where the inverse tangent's logarithm is small, and next to the branch points, errors grow.
-      const int kind = i % 4;
-      const double size = kind == 0 ? 20 : 1;
-      double a = uniform(random, -size, size), b = uniform(random, -size, size);
-      if (kind == 2) a *= 0.01;
-      if (kind == 3) a = 1 + 0.3 * a, b *= 0.3;
-      if (!subject.certain(a, b, 1.25, 1.25)) z.push_back(pointOf(subject, a, b));
+    for (const Region& region : regions) {
+      const size_t before = z.size();
+      for (int i = 0; i < 150000; ++i) {
+        const AB p = region.draw(random);
+        if (!subject.certain(p.a, p.b, 1.25, 1.25)) z.push_back(pointOf(subject, p.a, p.b));
+      }
+      ASSERT_GT(z.size(), before + 100) << subject.name << ", " << region.name;
     }
     ASSERT_GT(z.size(), 1000u);
     expectElements(subject, z);
@@ -119,12 +174,10 @@
       Random random(3);
       int unsure = 0;
       for (int i = 0; i < 100000; ++i) {
-        double a = uniform(random, -size, size), b = uniform(random, -size, size);
-        if (size == 0) {
-          const double radius = uniform(random, 0.98, 1.03), angle = uniform(random, 0, 7);
-          a = radius * std::cos(angle), b = radius * std::sin(angle);
-        }
-        unsure += !subject.certain(a, b, ofLog, ofAngle);
+        // Drawn for the circle too: the expected counts are those of this sequence.
+        AB p = {uniform(random, -size, size), uniform(random, -size, size)};
+        if (size == 0) p = byCircle(random);
+        unsure += !subject.certain(p.a, p.b, ofLog, ofAngle);
       }
       return unsure;
     };
@@ -152,7 +205,7 @@
         double x = uniform(random, -20, 20);
         if (kind == 1) x = uniform(random, -1, 1);
         if (kind == 2) x = signedPower(random, -102, 62);
-        if (kind == 3) x = (random() & 1 ? 1 : -1) * (1 + signedPower(random, -52, -1));
+        if (kind == 3) x = nextToOne(random, -1);
         if (kind == 4) x = signedPower(random, -14, 14);
         if (random() % 16 < rare) x = special(random);
         const double zero = (random() & 1) != 0 ? 0.0 : -0.0;
@@ -168,12 +221,18 @@
       Random random(7);
       std::vector<Complex64> z;
       int unsure = 0;
+      // Keeps x where it is barely certain or less; whether it is unsure.
+      const auto isUnsure = [&](double x) {
+        const double a = aIsZero ? 0 : x, b = aIsZero ? x : 0;
+        if (!subject.certain(a, b, 1.25, 1.25)) z.push_back(pointOf(subject, a, b));
+        return !subject.certain(a, b, 1, 1);
+      };
       for (int i = 0; i < 100000; ++i) {
         const double size = i % 2 == 0 ? 1 : 20, x = uniform(random, -size, size);
-        const double a = aIsZero ? 0 : x, b = aIsZero ? x : 0;
-        unsure += !subject.certain(a, b, 1, 1);
-        if (!subject.certain(a, b, 1.25, 1.25)) z.push_back(pointOf(subject, a, b));
-      }
+        unsure += isUnsure(x);
+      }
+      // Not counted: next to the branch points, and all magnitudes.
+      for (int i = 0; i < 200000; ++i) isUnsure(i % 2 == 0 ? nextToOne(random, -1) : anyMagnitude(random));
       const int expected = aIsZero ? subject.unsure.whereAIsZero : subject.unsure.whereBIsZero;
       EXPECT_NEAR(unsure, expected, expected / 15.0) << subject.name << (aIsZero ? ", A = 0" : ", B = 0");
       expectElements(subject, z);
@@ -182,6 +241,45 @@
 
 TEST(CertifiedInverse, EveryLengthAndNeighbourGivesTheSameBits) {
   for (const Subject& subject : subjects) expectEveryLength(subject, 2, special);
+}
+
+// The first element drawn of which the lanes are certain, or of which they aren't.
+Complex64 firstOf(const Subject& s, Draw draw, bool isSure, Random& random) {
+  for (;;) {
+    const AB p = draw(random);
+    if (s.certain(p.a, p.b, 1, 1) == isSure) return pointOf(s, p.a, p.b);
+  }
+}
+// One element at every place among others of which the lanes are certain: one that is left to the routine, or one
+// that keeps its strip from lying on an axis, or that lies on an axis alone.
+TEST(CertifiedInverse, ALoneElementHasItsExtendedBitsAtEveryPlace) {
+  const struct {
+    const char* what;
+    Draw neighbours, lone;
+    bool isLoneSure;
+  } cases[] = {
+      {"unsure, off the axes", within<20>, within<20>, false},
+      {"unsure, A = 0", onAxis<true>, onAxis<true>, false},
+      {"unsure, B = 0", onAxis<false>, onAxis<false>, false},
+      {"A = 0 beside points off the axes", within<20>, onAxis<true>, true},
+      {"B = 0 beside points off the axes", within<20>, onAxis<false>, true},
+      {"off the axes beside A = 0", onAxis<true>, within<20>, true},
+      {"off the axes beside B = 0", onAxis<false>, within<20>, true},
+  };
+  // Less than a vector, vectors with and without a rest, and both sides of a strip's end.
+  const int lengths[] = {1, 2, 3, 4, 5, 7, 8, 31, longStrip - 1, longStrip, longStrip + 1, longStrip + 11};
+  for (const Subject& subject : subjects)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Random random(8);
+      for (const int length : lengths)
+        for (int place = 0; place < length; ++place) {
+          std::vector<Complex64> z(static_cast<size_t>(length));
+          for (Complex64& element : z) element = firstOf(subject, c.neighbours, true, random);
+          z[static_cast<size_t>(place)] = firstOf(subject, c.lone, c.isLoneSure, random);
+          expectElements(subject, z);
+        }
+    }
 }
 
 TEST(CertifiedInverse, OtherRoundingsAreTheExtendedRoutines) {
